The test that mixes a daemon's starts, clean stops and raises covers only daemons that end cleanly. A daemon that is killed leaves its semaphore under the name, and this test never reaches that state. Extend it with orders in which the listening daemon crashes. A raise by root or by the daemon's own user must then be refused, post nothing and leave the semaphore as it was. The daemon's next start must take over that same semaphore, and later raises must reach it. This matters because a crash is when a stale name could deafen a restarted daemon.

The order test drives a daemon's listener one character at a time. At present it knows four steps: 'S' starts it, 'T' stops it cleanly, 'r' raises as root and 'u' raises as the listener's own user. Whenever the daemon is not listening, the test expects nothing at all under the name. That holds only because each period of listening in its orders ends with 'T'.

The contract of NamedSemaphore describes a second way to stop listening. A listener that crashed leaves its semaphore for the next listener of the same user to adopt, and a poster that finds a semaphore nobody holds gets ENOENT and leaves it alone. So "not listening" covers two states, name absent and name left behind, and this test visits only the first.

The second state deserves the same mixture of steps. If a refused raise posted a unit there, the restarted daemon would get a callback for a signal that was reported as not raised. If the leftover could not be adopted, the daemon would fail to start after a crash, or would listen somewhere that posters do not look.

I add a step 'K' to the existing test instead of writing a separate crash test. The value of this test lies in interleaving steps, and a crash is one more event in the same sequence. The checks for a raise that reaches the listener, and for a refused raise's answer, then apply to the new orders unchanged.

Adding the letter to an order string alone does nothing useful. Take the order "SKT" under the present loop. 'K' is neither 'S' nor 'T' nor 'r', so it falls into the last branch and asks the child for 'u'. The listener is running, so the step expects kDone and then one callback, and it passes as an ordinary raise by the user. The step therefore needs its own branch, ahead of the others.

The crash has to be real. ListenerOfNobody currently ends its child only in the destructor, by closing the pipe, and that probably lets the child finish in an orderly way and stop its listener. A step that the child handles itself could call _exit, but SIGKILL from the parent is closer to what happens to a daemon, and it guarantees that no code of the child runs afterwards.

A killed child cannot answer later steps, so a new one must take its place. I move the forking out of the constructor into launch, and the closing and waiting out of the destructor into reap. The constructor then only launches and the destructor only reaps, while crash kills, reaps and launches again. The class has to keep the name for this, because the second child needs it as well.

Two details in crash matter. The test runs as root, and kill with a pid of -1 would signal almost every process on the machine, so crash returns false before the call when there is no child. It also requires the wait status to say that SIGKILL ended the child. A child that had already exited for another reason would otherwise count as a crash that never took place.

Waiting for the child before going on is also what makes the next step deterministic. The kernel closes a process's descriptors before its parent can reap it, so the shared lock on the semaphore's file is gone when waitpid returns. A raise straight after the crash therefore finds a semaphore that nobody holds, and the test needs no sleep or retry.

To tell adoption from replacement I compare inodes. The present lambda answers only whether a file exists, and a listener that removed the leftover and made a new semaphore would satisfy it. I replace it with inodeOfName, which gives 0 when there is no file. The checks that expect an absent name become comparisons with 0 and are as strict as before.

A second lambda, expectLeft, states what a leftover must look like. It is the same inode, owned by uid 65534, with mode 0600 and a count of 0. I apply it right after the crash, after each refused raise while the leftover is there, and after the start that adopts it. A count of 0 is a fair expectation at the crash, because every accepted raise in the orders is followed by a wait for its callback, so its unit has already been taken.

The order "SrKSrT" shows the new behaviour. The first raise reaches the listener. At 'K' the loop notes the inode in left, kills the child and checks the leftover. The next 'S' goes to the new child and must find that same inode with no unit in it. The second raise must then give one callback, and after 'T' the inode must be 0.

The order "rSKrrSrKuSuT" covers the refusals. Its first 'r' comes before any start, so left is 0 and the name must be absent, exactly as in the older orders. The two raises by root after the first crash and the one by the user after the second must be refused, each with the leftover intact. A clean stop sets left back to 0, so a raise after it would again be held to an absent name.

The three existing orders stay as they are and never set left, so they run through the same expectations as today. What the test should pin down is that a crash changes neither promise: a refused raise has no effect, and the next start can hear. I leave out a crash with a unit still pending, because the contract does not say whether the adopting listener should deliver it.

@@ -64,33 +64,28 @@
 // A daemon's listener run by another user (nobody) in a child process, driven
 // one step at a time through a pipe: 'S' starts it, 'T' stops it, 'u' raises
 // the signal as that user (as tavrix-signal does), 'W' waits for the next
-// callback. Each step answers one byte.
+// callback. Each step answers one byte. crash() kills it in the middle of
+// whatever it does and puts a new child, not listening yet, in its place.
 class ListenerOfNobody {
 public:
-    explicit ListenerOfNobody(const std::string &name) {
-        int toChild[2];
-        int fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
-            return;
-        }
-        pid_ = fork();
-        if (pid_ == 0) {
-            ::close(toChild[1]);
-            ::close(fromChild[0]);
-            _exit(serve(name, toChild[0], fromChild[1]));
-        }
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-        out_ = toChild[1];
-        in_ = fromChild[0];
-    }
-    ~ListenerOfNobody() {
-        ::close(out_);  // ends the child
-        ::close(in_);
-        if (pid_ > 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+    explicit ListenerOfNobody(const std::string &name) : name_(name) { launch(); }
+    ~ListenerOfNobody() { reap(); }
+
+    // Ends the child as a crash does, with no chance to stop its listener,
+    // and starts another one. The old child is reaped first, so its locks
+    // are gone when this returns. False when there was no child to kill, it
+    // ended in another way, or no new one could be started.
+    bool crash() {
+        // kill(-1) would reach every process of the machine.
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) {
+            return false;
+        }
+        const int status = reap();
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            return false;
+        }
+        launch();
+        return pid_ > 0;
     }
 
     // The child's answer to one step, or -1 when it is gone.
@@ -109,6 +104,39 @@
     static constexpr int kNotUser = 3;
 
 private:
+    // Forks the child that serves the steps; pid_ stays -1 when it cannot.
+    void launch() {
+        int toChild[2];
+        int fromChild[2];
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(toChild[1]);
+            ::close(fromChild[0]);
+            _exit(serve(name_, toChild[0], fromChild[1]));
+        }
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        out_ = toChild[1];
+        in_ = fromChild[0];
+    }
+
+    // Waits for the child's end; its wait status, or -1 when there is none.
+    int reap() {
+        ::close(out_);  // ends a child that still serves
+        ::close(in_);
+        out_ = -1;
+        in_ = -1;
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) {
+            status = -1;
+        }
+        pid_ = -1;
+        return status;
+    }
+
     static int serve(const std::string &name, int in, int out) {
         const bool nobody = setgid(65534) == 0 && setuid(65534) == 0;
         std::mutex mutex;
@@ -155,6 +183,7 @@
         return 0;
     }
 
+    const std::string name_;
     pid_t pid_ = -1;
     int out_ = -1;
     int in_ = -1;
@@ -348,20 +377,26 @@
     sem_close(left);
 }
 
-// Whatever the order of a daemon's starts, clean stops and raises by root or
-// by the daemon's own user, its next start listens on its name and every
-// later raise reaches it. A raise while it does not listen is refused, says
-// so, and leaves nothing under the name (a semaphore root made there could
-// be neither used nor removed by the daemon's user).
+// Whatever the order of a daemon's starts, clean stops, crashes and raises by
+// root or by the daemon's own user, its next start listens on its name and
+// every later raise reaches it. A raise while it does not listen is refused
+// and says so. After a clean stop it leaves nothing under the name (a
+// semaphore root made there could be neither used nor removed by the daemon's
+// user); after a crash it leaves the daemon's semaphore as it was, without a
+// unit, and the next start adopts that one.
 TEST(SignalListener, RaisesByRootOrTheOwnUserInAnyOrderNeverDeafenTheNextStart) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to raise the signal as another user than the listener's";
     }
-    // 'S' start, 'T' clean stop, 'r' root raises, 'u' the listener's user raises.
+    // 'S' start, 'T' clean stop, 'K' crash while listening, 'r' root raises,
+    // 'u' the listener's user raises.
     const char *const orders[] = {
         "rSrTrSurT",
         "urSruTruSurT",
         "SuTrrSTrSrT",
+        "SrKSrT",
+        "SuKruSurTrSuT",
+        "rSKrrSrKuSuT",
     };
     const std::string name = "tavrix-test-root-raise-" + std::to_string(getpid());
     const std::string file = NamedSemaphore::filePath(name);
@@ -369,21 +404,51 @@
         const std::string &name;
         ~Cleanup() { NamedSemaphore::unlink(name); }
     } cleanup{name};
-    auto present = [&file] {
+    // The inode of the file under the name, 0 when there is none.
+    auto inodeOfName = [&file]() -> ino_t {
         struct stat st;
-        return lstat(file.c_str(), &st) == 0;
+        return lstat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    };
+    // The name still leads to the semaphore that the crashed daemon left, and
+    // that one is as private and as empty as it was.
+    auto expectLeft = [&](ino_t inode) {
+        struct stat st;
+        ASSERT_EQ(lstat(file.c_str(), &st), 0) << "the name was removed";
+        EXPECT_EQ(st.st_ino, inode) << "another semaphore took the name";
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        sem_t *semaphore = sem_open(NamedSemaphore::systemName(name).c_str(), 0);
+        ASSERT_NE(semaphore, SEM_FAILED);
+        int value = -1;
+        EXPECT_EQ(sem_getvalue(semaphore, &value), 0);
+        EXPECT_EQ(value, 0) << "a unit was posted";
+        sem_close(semaphore);
     };
     for (const char *order : orders) {
         SCOPED_TRACE(order);
-        ASSERT_FALSE(present());
+        ASSERT_EQ(inodeOfName(), 0u);
         ListenerOfNobody daemon(name);
         bool listening = false;
+        ino_t left = 0;  // the semaphore that a crash left, 0 when none did
         for (const char *step = order; *step != '\0'; ++step) {
             SCOPED_TRACE(std::string("step ") + std::to_string(step - order) + " '" + *step + "'");
+            if (*step == 'K') {
+                left = inodeOfName();
+                ASSERT_NE(left, 0u) << "the listener has no semaphore under its name";
+                ASSERT_TRUE(daemon.crash()) << "the child was not killed or not replaced";
+                listening = false;
+                expectLeft(left);
+                continue;
+            }
             if (*step == 'S' || *step == 'T') {
                 ASSERT_EQ(daemon.ask(*step), ListenerOfNobody::kDone)
                     << "1 = failed, 3 = the child could not become nobody";
                 listening = *step == 'S';
+                if (!listening) {
+                    left = 0;
+                } else if (left != 0) {
+                    expectLeft(left);  // adopted, not replaced
+                }
                 continue;
             }
             if (*step == 'r') {
@@ -400,11 +465,13 @@
             }
             if (listening) {
                 ASSERT_EQ(daemon.ask('W'), ListenerOfNobody::kDone) << "the raise did not reach the listener";
+            } else if (left != 0) {
+                expectLeft(left);
             } else {
-                EXPECT_FALSE(present()) << "the refused raise left a semaphore under the name";
-            }
-        }
-        EXPECT_FALSE(present()) << "the clean stop left the name";
+                EXPECT_EQ(inodeOfName(), 0u) << "the refused raise left a semaphore under the name";
+            }
+        }
+        EXPECT_EQ(inodeOfName(), 0u) << "the clean stop left the name";
     }
 }
 #endif
